The codec bridges must never hold one of their locks while they run code that can reach the host. Today that rule is written out by hand four times: in the two permission tests, and in the two functions that pass the host's encoded units and decoded pictures to the library. The copies differ only in what they ask or deliver, so a later correction to one can easily miss its twin and cause a deadlock or a delivery that races a codec's release. State each of the two sequences once, with its reasons, and keep results, call order and locking as they are for callers.

`native_allowed` and `effects_allowed` have the same body. Each locks `settings_mutex_`, turns the weak `permissions_` into a `shared_ptr`, releases the lock and then asks the peer. A missing peer gives false, and so does an exception. The two functions differ in one token, the name of the test they call on the peer.

The delivery functions repeat each other in the same way, with more at stake. `encoded_frame` and `decoded_frame` both ask `effects_allowed`, take `mutex_`, let the current codec choose a callback, return false when there is none, call `deliveries_.begin()` and leave the locked block. Only then do they create the `Ending` guard and call into the library. The order matters: the delivery has to be counted before the mutex is released, and the library has to be called after it.

Neither point is obvious from the code. If `begin` moved below the inner block, a codec that forgets its callback could find a count of zero and go on while a delivery was about to use that callback. If the library call moved inside the block, it would run under the bridge mutex, although it can reach the host's `permitted` or `retain`. The present comments say what the library call leads to, but not why the counting stands where it does. Whoever changes one function has to know that the other needs the same change.

So I want two file-local helpers, one per sequence. `ask_peer` takes the settings mutex, the installed weak pointer and a pointer to the `MediaPermissions` member to call. `deliver_result` takes the bridge mutex, the delivery counter and two callables: one that chooses the callback under the mutex, and one that hands the result over without it. The reasons for the order go into the comment above each helper.

The obvious alternative is to move the shared steps into `CodecBridge` as protected members. That would alter the class declaration, and the bridge mutex, the current codec and the counter belong to each derived bridge, not to the base. Free functions in an unnamed namespace need no declaration elsewhere. They receive the private members as references from member functions that already have access to them, so no access rule has to be loosened.

For the permission tests I prefer a member pointer to a lambda, because the two callers then differ only in the name they pass. Both tests are virtual, and calling through a pointer to a virtual member still dispatches to the peer's override. A `shared_ptr` has no `->*` operator, so I use `std::invoke(test, *permissions)`, which reads better than going through `get()`. That is the reason for including `<functional>`.

The `try` block in `ask_peer` has to enclose the look-up as well as the call, as it does now. Suppose the peer's test throws: today the `catch (...)` in `effects_allowed` turns that into false, and with the helper the same clause does so once for both tests. If the weak pointer has expired, `lock()` yields null, the `&&` stops there and the answer is false without any call. The `shared_ptr` still keeps the peer alive for as long as its test runs.

`deliver_result` has to cope with two callback types, `EncodedImageCallback` and `DecodedImageCallback`, so it is a template and takes the pointer type from what `choose` returns. Each `choose` lambda is a conditional expression between the codec's pointer and `nullptr`, so its return type is the right pointer type even when there is no current codec. The lambdas live inside the bridges' member functions and have the same access as those functions. The calls to the codec's `prepare`, `accepts` and `deliver` therefore remain as legal as they are today.

Take an encoded unit with `size` 1, `rtp_timestamp` 1, `timestamp_us` 0, `keyframe` 1 and `epoch` 1, arriving while `current_` is null and the peer permits effects. Under the present lines `callback` keeps its initial null and the function returns false before `begin`. With the helper, `choose` returns `nullptr`, the comparison under the lock sees it and the result is again false, with nothing counted and nothing handed over.

Now let the same unit arrive with a current encoder whose `prepare` returns a callback. Today the count rises by one under the mutex, the mutex is released, `OnEncodedImage` runs, and the result is true exactly when its `error` is `Result::OK`. With the helper the same steps happen in the same order, because `hand_over` contains that comparison unchanged. The `Ending` guard is destroyed when `deliver_result` returns, so the count drops after the library call and also when that call throws.

One lifetime detail needs care on the encoder side. `image` and `info` are filled under the mutex and read after it is released, so they must outlive both steps. They stay local variables of `encoded_frame` and the two lambdas capture them by reference. The lambdas do not escape the function, so those references cannot dangle. The decoder has no such intermediate state: it passes `frame` straight through, together with `peer()` and `gate()`.

I keep the `effects_allowed()` check in the two public functions and out of `deliver_result`. It has to come before the bridge mutex is taken, since it may reach the host, and it reads more clearly as the first line of each entry point. I also leave `drop_encoded` alone. It deliberately reports the drop while holding `mutex_` and counts no delivery, so pushing it through the same helper would change its locking.

Existing callers should notice nothing. The codec bridge tests already deliver an encoded unit from inside the host's `encode`, and they run two threads that deliver at once through `decoded_frame`. Both cases exercise the sequence that moves, and they should pass as they stand, because the moment of counting and the scope of the lock do not move.

If tests are added, they should pin down the two locking rules, since plain return values would not reveal a mistake there. A permission test that calls `set_permissions` on the same bridge would hang if `settings_mutex_` were still held. A library callback that calls `drop_encoded` from within `OnEncodedImage` would hang if the bridge mutex were. A throwing permission test and an expired peer should both give false for `native_allowed` and for `effects_allowed`.

@@ -1,4 +1,6 @@
 #include "media/codec_bridges.h"
+
+#include <functional>
 
 #include "api/scoped_refptr.h"
 #include "api/video/video_frame_buffer.h"
@@ -7,6 +9,28 @@
 #include "modules/video_coding/include/video_codec_interface.h"
 
 namespace orv::internet::webrtc {
+
+namespace {
+
+// Asks the peer one of its permission tests. The settings lock covers only the
+// look-up of the peer: the test may reach the host's `permitted`, so it runs
+// after the lock is released. False when the peer is absent or gone, and when
+// its test throws.
+bool ask_peer(std::mutex& settings_mutex, const std::weak_ptr<MediaPermissions>& installed,
+              bool (MediaPermissions::*test)()) {
+  try {
+    std::shared_ptr<MediaPermissions> permissions;
+    {
+      std::lock_guard lock(settings_mutex);
+      permissions = installed.lock();
+    }
+    return permissions != nullptr && std::invoke(test, *permissions);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- CodecBridge
 
@@ -21,29 +45,11 @@
 }
 
 bool CodecBridge::native_allowed() const {
-  try {
-    std::shared_ptr<MediaPermissions> permissions;
-    {
-      std::lock_guard lock(settings_mutex_);
-      permissions = permissions_.lock();
-    }
-    return permissions != nullptr && permissions->native_allowed();
-  } catch (...) {
-    return false;
-  }
+  return ask_peer(settings_mutex_, permissions_, &MediaPermissions::native_allowed);
 }
 
 bool CodecBridge::effects_allowed() const {
-  try {
-    std::shared_ptr<MediaPermissions> permissions;
-    {
-      std::lock_guard lock(settings_mutex_);
-      permissions = permissions_.lock();
-    }
-    return permissions != nullptr && permissions->effects_allowed();
-  } catch (...) {
-    return false;
-  }
+  return ask_peer(settings_mutex_, permissions_, &MediaPermissions::effects_allowed);
 }
 
 void CodecBridge::set_media(const Media& media) {
@@ -75,6 +81,29 @@
   return media->json().dump();
 }
 
+namespace {
+
+// Delivers one of the host's results to the current codec's library callback.
+// `choose` runs under the bridge mutex and returns that callback, or null to
+// refuse the result. The delivery is counted before the mutex is released, so
+// that a codec forgetting its callback waits for it. `hand_over` runs without
+// the mutex, because it can reach the host's `permitted` and `retain`.
+template <typename Choose, typename HandOver>
+bool deliver_result(std::mutex& bridge_mutex, DeliveriesInFlight& deliveries, const Choose& choose,
+                    const HandOver& hand_over) {
+  decltype(choose()) callback = nullptr;
+  {
+    std::lock_guard lock(bridge_mutex);
+    callback = choose();
+    if (callback == nullptr) return false;
+    deliveries.begin();
+  }
+  const DeliveriesInFlight::Ending ending(deliveries, bridge_mutex);
+  return hand_over(*callback);
+}
+
+}  // namespace
+
 // --- EncoderBridge
 
 EncoderBridge::EncoderBridge(void* peer, const orv_webrtc_video_backend& backend, const Media& media,
@@ -93,17 +122,13 @@
   if (!effects_allowed()) return false;
   ::webrtc::EncodedImage image;
   ::webrtc::CodecSpecificInfo info;
-  ::webrtc::EncodedImageCallback* callback = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (current_ != nullptr) callback = current_->prepare(unit, image, info);
-    if (callback == nullptr) return false;
-    deliveries_.begin();
-  }
+  const auto choose = [&] { return current_ != nullptr ? current_->prepare(unit, image, info) : nullptr; };
   // The library packetises the frame and passes it through the frame gate,
   // which asks the peer's permission.
-  const DeliveriesInFlight::Ending ending(deliveries_, mutex_);
-  return callback->OnEncodedImage(image, &info).error == ::webrtc::EncodedImageCallback::Result::OK;
+  const auto hand_over = [&](::webrtc::EncodedImageCallback& callback) {
+    return callback.OnEncodedImage(image, &info).error == ::webrtc::EncodedImageCallback::Result::OK;
+  };
+  return deliver_result(mutex_, deliveries_, choose, hand_over);
 }
 
 bool EncoderBridge::drop_encoded(std::uint32_t /*rtp_timestamp*/, std::uint32_t epoch) {
@@ -125,17 +150,13 @@
 
 bool DecoderBridge::decoded_frame(const orv_webrtc_frame& frame) {
   if (!effects_allowed()) return false;
-  ::webrtc::DecodedImageCallback* callback = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (current_ != nullptr) callback = current_->accepts(frame);
-    if (callback == nullptr) return false;
-    deliveries_.begin();
-  }
+  const auto choose = [&] { return current_ != nullptr ? current_->accepts(frame) : nullptr; };
   // Wrapping the picture calls the host's `retain`; its `release` runs
   // whenever the library lets go of the frame.
-  const DeliveriesInFlight::Ending ending(deliveries_, mutex_);
-  return HardwareDecoder::deliver(*callback, frame, peer(), gate());
+  const auto hand_over = [&](::webrtc::DecodedImageCallback& callback) {
+    return HardwareDecoder::deliver(callback, frame, peer(), gate());
+  };
+  return deliver_result(mutex_, deliveries_, choose, hand_over);
 }
 
 }  // namespace orv::internet::webrtc
